A `--what-if` request with a bad range, such as FROM above TO or a STEP of 0, is refused only after the whole variant has been loaded and calculated, with remarks on faulty script lines printed first. The range depends on the request alone, so it should be refused up front like a bad target or goal, with the same text and usage status, even when the directory holds no variant. Please also rework how the three planner answers are printed: stream and format arguments are passed in a different order each time and are easy to swap. Other output must stay as it is.

The comment at the top of the file promises that mistakes in the words of a request are refused before loading, and that those depending on the script are refused after it. `RunPlannerCommand` keeps this promise for the target and for the goal of a seek. It does not keep it for the range of a what-if. The call to `WhatIfValues` stands inside `WhatIf`, which runs only once the variant has been calculated and its inputs copied.

Take TargetText "cap" with From 10, To 5 and Step 1. Under the present lines `ParseTarget` accepts the target, `v.calculation.Run(dir, maxSize)` calculates the variant, and every entry of `MarkedLines()` is written to `err`. Only then does `WhatIfValues` give nothing, because 5 lies below 10, and the user reads that `--what-if` needs FROM <= TO. If the script has two faulty lines, their remarks come before the one message that matters.

The order also affects the exit status. When the directory holds no variant, the same request returns `ExitFailed` with the load error, and the bad range goes unmentioned. The user corrects the path, starts again, and only then learns about the range. With the range checked first, both situations return `ExitUsage` with the range message.

`WhatIfValues` takes the target and the three numbers and nothing from the loaded variant, so nothing forces it to wait. It does need the parsed target, because amounts step in cents and turns in whole numbers. The natural place is therefore right after `ParseTarget`, next to the goal, which also has to wait for the target before the check on `earliest` is possible.

I put these steps into one function, `ReadRequest`, which gives a `Question` or a problem text. A `Question` holds the target, the goal for a seek and the values for a what-if. I could move only the range check into `RunPlannerCommand`, but that function already carries an optional goal that is reset to reach a common refusal further down. A second optional result of the same sort would make the condition before the refusal harder to follow. In `ReadRequest` each mistake simply sets `problem` and returns.

The other weakness is the way the printing functions take their arguments. `Seek` ends its list with utf8, csv, out, err and platform. `WhatIf` has csv, out, err and utf8, and so does `BestTurn`. In `Seek` the two `bool` parameters are neighbours, and swapping them in a call would compile without a word. The result would be CSV where a table is wanted, or text in the wrong encoding.

I therefore introduce a small struct, `Output`, with both streams and both flags under their own names. It also takes over the three things that the functions repeat: choosing between `PrintCsv` and `PrintAligned`, starting a message with `MessagePrefix`, and adding `TryHelp` to a usage error. A class hierarchy with one printer for text and one for CSV would be too much here. Seek prints quite different content in the two forms, and the best-turn table even has an extra column in CSV, so those functions still have to ask which form is wanted.

`Message` deliberately leaves its text unconverted. Some texts come from the script or from an error and are CP1251, while others quote the command line or are built from plain words. Converting all of them inside `Message` would alter the quoted arguments whenever UTF-8 is on. The callers that convert today go on doing so, through `Output::Text` for a marked line and through `TerminalError` for an error that may name a file.

The rule that CSV implies UTF-8 has to survive. At present the parameter `utf8` is overwritten when `csv` is set. Now `Output` is built with `utf8 || csv`, so a call with utf8 false and csv true still gives true, and the messages on the error stream follow the table. The parameter itself keeps the value the caller gave. That makes it important that nothing after this point reads `utf8` directly, and the two `TerminalError` calls accordingly take `output.Utf8`.

The order of refusals changes in one more case. A request for "line:99" with a step of 0, on a script of three lines, is refused today by `TargetProblem`, which comes before `WhatIf`. Afterwards the range is named first. Both end in `ExitUsage`, and the user has two mistakes to correct in either case. A malformed target is still named before a bad range, since the range cannot be worked out without the target.

Within the seek path I keep the order exactly: target, then goal, then the test that `earliest` belongs to a turn target. For TargetText "cap" and GoalText "earliest" the present lines reset the goal and print the sentence about turn targets. The new lines return with the same sentence in `problem`, and `Refuse` writes it with the prefix and the help line. The result is byte for byte the same.

`TargetProblem` and the test for a switch line remain after the load, because both read the script. `TargetProblem` must still come first, since the script is then indexed with the target's line without a range check. Both now end in `output.Refuse`, which returns `ExitUsage`, so the message, the help line and the status can no longer drift apart. The signature of `RunPlannerCommand` does not change, and the call in the calculator goes on compiling as it is.

A test should run a what-if with From 10 and To 5 on a directory that holds no variant, and expect status 2, an empty standard output, and an error stream with nothing but the range message and the help line. A second should use a variant with a faulty script line and check that no "line N:" remark appears before the refusal. A valid range on that variant should still print the remark and the table. Comparing text and CSV output for one request of each mode would confirm that `Output::Table` picks the right form.

@@ -1,9 +1,10 @@
 /*
- * Answers the planner's questions about one variant. RunPlannerCommand turns the request's words
- * into a target and, for a seek, a goal, calculates the variant once to load it, and copies its
- * starting values, settings and script into PlanInputs. Seek, WhatIf or BestTurn then passes these
- * inputs to the search function of the same name and prints the result as text or CSV. Mistakes in
- * the words are refused before loading, those that depend on the script after it. The text output
+ * Answers the planner's questions about one variant. ReadRequest turns the request's words and
+ * numbers into a Question: a target and, for a seek, a goal or, for a what-if, the values to try.
+ * RunPlannerCommand calculates the variant once to load it and copies its starting values,
+ * settings and script into PlanInputs. Seek, WhatIf or BestTurn then passes these inputs to the
+ * search function of the same name and prints the result as text or CSV. Mistakes in the request
+ * are refused before loading, those that depend on the script after it. The text output
  * of a seek also puts the answer into the loaded form and calculates again for its table.
  */
 #include "cli/planner_command.h"
@@ -113,6 +114,45 @@
     // No line end is added here, so CsvRow has to supply it.
     for (const auto& row : rows) out << TerminalText(CsvRow(row), true);
 }
+
+// What a request asks, read from its words and numbers alone, before any variant is loaded.
+struct Question {
+    PlanTarget Target;
+    PlanGoal Goal;               // Mode::Seek
+    std::vector<double> Values;  // Mode::WhatIf: one row of the table each
+};
+
+// Where the answer and the messages go, and in which form. It is passed as one argument, so that
+// no call has to tell the two flags or the two streams apart by their places.
+struct Output {
+    std::ostream& Out;
+    std::ostream& Err;
+    bool Utf8;
+    bool Csv;
+
+    // A CP1251 text as this output shows it.
+    std::string Text(const std::string& cp1251) const { return TerminalText(cp1251, Utf8); }
+
+    // Rows with the header as the first one.
+    void Table(const std::vector<std::vector<std::string>>& rows) const {
+        if (Csv) {
+            PrintCsv(rows, Out);
+        } else {
+            PrintAligned(rows, Utf8, Out);
+        }
+    }
+
+    // One line on Err. The text is written as given, since it may quote the command line; the
+    // caller converts what is CP1251.
+    void Message(const std::string& text) const { Err << MessagePrefix << text << "\n"; }
+
+    // A usage error; gives the exit status that goes with it.
+    int Refuse(const std::string& problem) const {
+        Message(problem);
+        Err << TryHelp;
+        return ExitUsage;
+    }
+};
 
 // Appends the values in the order of the header that WhatIf builds. Without a row it adds the same
 // number of empty fields, so that the note stays under its heading.
@@ -164,8 +204,8 @@
 }
 
 // The answer's table, as `kvorn-calc DIR` prints it.
-void PrintTable(LoadedVariant& v, const PlanTarget& target, double value, bool utf8,
-                std::ostream& out, Platform& platform) {
+void PrintTable(LoadedVariant& v, const PlanTarget& target, double value, const Output& output,
+                Platform& platform) {
     // Overwrites the loaded form, so nothing after this call may expect the stored values in it;
     // v.inputs still has them.
     ApplyToForm(v, target, value, platform);
@@ -179,7 +219,7 @@
         // The best reached may be a run that faults: the table shows what it wrote.
     }
     for (const std::string& line : v.calculation.Form().Memo1().Lines()) {
-        out << TerminalText(line, utf8) << "\n";
+        output.Out << output.Text(line) << "\n";
     }
 }
 
@@ -193,52 +233,40 @@
     return "no value from 0.00 to " + Amount(bound);
 }
 
-int Seek(const PlannerRequest& request, LoadedVariant& v, const PlanTarget& target,
-         const PlanGoal& goal, bool utf8, bool csv, std::ostream& out, std::ostream& err,
-         Platform& platform) {
+int Seek(const PlannerRequest& request, LoadedVariant& v, const Question& question,
+         const Output& output, Platform& platform) {
+    const PlanTarget& target = question.Target;
     const double bound = request.Bound.value_or(DefaultSearchBound);
     // This is the four-argument search, not a call of this function. Its value and run are printed
     // even when Found is false.
-    const SeekResult result = Seek(v.inputs, target, goal, bound);
+    const SeekResult result = Seek(v.inputs, target, question.Goal, bound);
     const std::string value = ValueText(target, result.Value);
-    if (csv) {
-        PrintCsv({{"value", "last_turn", "complete", "note"},
-                  {value, std::to_string(result.Run.LastTurn()), YesNo(result.Run.Complete),
-                   result.Run.Note}},
-                 out);
+    if (output.Csv) {
+        output.Table({{"value", "last_turn", "complete", "note"},
+                      {value, std::to_string(result.Run.LastTurn()), YesNo(result.Run.Complete),
+                       result.Run.Note}});
     } else {
-        out << value << "\n";
-        out << "last turn: " << result.Run.LastTurn() << "  " << TerminalText(result.Run.Note, utf8)
-            << "\n";
-        PrintTable(v, target, result.Value, utf8, out, platform);
-    }
-    // A remark on `err` alone; the exit status does not change.
-    if (!result.NotExhaustive.empty()) {
-        err << MessagePrefix << "not exhaustive: " << result.NotExhaustive << "\n";
-    }
+        output.Out << value << "\n";
+        output.Out << "last turn: " << result.Run.LastTurn() << "  "
+                   << output.Text(result.Run.Note) << "\n";
+        PrintTable(v, target, result.Value, output, platform);
+    }
+    // A remark on Err alone; the exit status does not change.
+    if (!result.NotExhaustive.empty()) output.Message("not exhaustive: " + result.NotExhaustive);
     // Checked after the printing, because the best value reached is shown too. A script has to
     // tell it from a real answer by the exit status.
     if (!result.Found) {
-        err << MessagePrefix << RangeText(v.inputs, target, bound) << " meets " << GoalText(goal)
-            << "; the best reached is shown\n";
+        output.Message(RangeText(v.inputs, target, bound) + " meets " + GoalText(question.Goal) +
+                       "; the best reached is shown");
         return ExitNoValue;
     }
     return ExitDone;
 }
 
-int WhatIf(const PlannerRequest& request, LoadedVariant& v, const PlanTarget& target, bool csv,
-           std::ostream& out, std::ostream& err, bool utf8) {
-    // The values are worked out before the search starts, so a bad range prints no part of a
-    // table.
-    const std::optional<std::vector<double>> values =
-        WhatIfValues(target, request.From, request.To, request.Step);
-    if (!values) {
-        err << MessagePrefix << "--what-if needs FROM <= TO, a STEP above 0 and at most "
-            << MaxWhatIfValues << " values\n"
-            << TryHelp;
-        return ExitUsage;
-    }
-    const WhatIfResult table = WhatIf(v.inputs, target, *values, request.AtTurn);
+int WhatIf(const PlannerRequest& request, LoadedVariant& v, const Question& question,
+           const Output& output) {
+    const PlanTarget& target = question.Target;
+    const WhatIfResult table = WhatIf(v.inputs, target, question.Values, request.AtTurn);
     // Decides for the header and the rows alike. With terraforming and --at a row has 3 + 4 + 2 +
     // 4 + 1 = 14 fields, with neither 3 + 4 + 1 = 8.
     const bool withSizeAndRes = v.inputs.Terraforming;
@@ -265,42 +293,75 @@
         fields.push_back(row.Note);
         rows.push_back(std::move(fields));
     }
-    if (csv) {
-        PrintCsv(rows, out);
-    } else {
-        PrintAligned(rows, utf8, out);
-    }
+    output.Table(rows);
     return ExitDone;
 }
 
-int BestTurn(LoadedVariant& v, const PlanTarget& target, bool csv, std::ostream& out,
-             std::ostream& err, bool utf8) {
+int BestTurn(LoadedVariant& v, const PlanTarget& target, const Output& output) {
     const TurnTableResult table = BestTurn(v.inputs, target);
     std::vector<std::vector<std::string>> rows;
     // CSV marks the best turn in a column of its own; the "best:" line of the text output would
     // not fit the columns.
-    rows.push_back(csv ? std::vector<std::string>{"turn", "last_turn", "complete", "best", "note"}
+    rows.push_back(output.Csv
+                       ? std::vector<std::string>{"turn", "last_turn", "complete", "best", "note"}
                        : std::vector<std::string>{"turn", "last_turn", "complete", "note"});
     for (const WhatIfRow& row : table.Rows) {
         const std::string turn = ValueText(target, row.Value);
         std::vector<std::string> fields{turn, std::to_string(row.LastTurn), YesNo(row.Complete)};
         // Turns are whole numbers, which a double holds exactly, so a plain comparison finds the
         // row.
-        if (csv) fields.emplace_back(YesNo(table.Best && *table.Best == row.Value));
+        if (output.Csv) fields.emplace_back(YesNo(table.Best && *table.Best == row.Value));
         fields.push_back(row.Note);
         rows.push_back(std::move(fields));
     }
-    if (csv) {
-        PrintCsv(rows, out);
-    } else {
-        PrintAligned(rows, utf8, out);
-        out << "best: " << (table.Best ? std::to_string(*table.Best) : std::string("none")) << "\n";
+    output.Table(rows);
+    if (!output.Csv) {
+        output.Out << "best: " << (table.Best ? std::to_string(*table.Best) : std::string("none"))
+                   << "\n";
     }
     if (!table.Best) {
-        err << MessagePrefix << RangeText(v.inputs, target, 0) << " completes the planet\n";
+        output.Message(RangeText(v.inputs, target, 0) + " completes the planet");
         return ExitNoValue;
     }
     return ExitDone;
+}
+
+// Reads everything that can be judged without the variant, so that such a mistake costs no
+// calculation. Gives nothing and names the first mistake in `problem`.
+std::optional<Question> ReadRequest(const PlannerRequest& request, std::string& problem) {
+    const std::optional<PlanTarget> target = ParseTarget(request.TargetText, request.What, problem);
+    if (!target) return std::nullopt;
+    Question question;
+    question.Target = *target;
+    switch (request.What) {
+        case PlannerRequest::Mode::Seek: {
+            const std::optional<PlanGoal> goal = ParseGoal(request.GoalText, problem);
+            if (!goal) return std::nullopt;
+            // Checked here because ParseGoal does not know the target.
+            if (goal->What == PlanGoal::Kind::Earliest && !IsTurnTarget(*target)) {
+                problem = "earliest is for turn targets only (turn:N): more cargo always helps";
+                return std::nullopt;
+            }
+            question.Goal = *goal;
+            break;
+        }
+        case PlannerRequest::Mode::WhatIf: {
+            // The target decides between cents and whole turns; the script plays no part.
+            std::optional<std::vector<double>> values =
+                WhatIfValues(*target, request.From, request.To, request.Step);
+            if (!values) {
+                problem = "--what-if needs FROM <= TO, a STEP above 0 and at most " +
+                          std::to_string(MaxWhatIfValues) + " values";
+                return std::nullopt;
+            }
+            question.Values = std::move(*values);
+            break;
+        }
+        case PlannerRequest::Mode::BestTurn:
+            // The target says it all.
+            break;
+    }
+    return question;
 }
 
 }  // namespace
@@ -413,36 +474,25 @@
 int RunPlannerCommand(const PlannerRequest& request, const std::filesystem::path& dir,
                       std::optional<double> maxSize, bool utf8, bool csv, std::ostream& out,
                       std::ostream& err, MemoryPlatform& platform) {
-    // Makes the messages on `err` UTF-8 as well, in step with the table.
-    if (csv) utf8 = true;
+    // CSV makes the messages on `err` UTF-8 as well, in step with the table. From here on the form
+    // is asked of `output`, not of the parameters.
+    const Output output{out, err, utf8 || csv, csv};
     std::string problem;
-    const std::optional<PlanTarget> target = ParseTarget(request.TargetText, request.What, problem);
-    std::optional<PlanGoal> goal;
-    if (target && request.What == PlannerRequest::Mode::Seek) {
-        goal = ParseGoal(request.GoalText, problem);
-        // Checked here because ParseGoal does not know the target. Resetting the goal leads to the
-        // common refusal below, with this text in `problem`.
-        if (goal && goal->What == PlanGoal::Kind::Earliest && !IsTurnTarget(*target)) {
-            goal.reset();
-            problem = "earliest is for turn targets only (turn:N): more cargo always helps";
-        }
-    }
-    if (!target || (request.What == PlannerRequest::Mode::Seek && !goal)) {
-        err << MessagePrefix << problem << "\n" << TryHelp;
-        return ExitUsage;
-    }
+    const std::optional<Question> question = ReadRequest(request, problem);
+    if (!question) return output.Refuse(problem);
+    const PlanTarget& target = question->Target;
 
     LoadedVariant v(platform);
     const VariantCalculation::Outcome outcome = v.calculation.Run(dir, maxSize);
     // A run that loaded but failed goes on, since another value of the target may do better;
     // starting values that do not convert are caught further down.
     if (outcome == VariantCalculation::Outcome::NotLoaded) {
-        err << MessagePrefix << TerminalError(*v.calculation.Failure(), utf8) << "\n";
+        output.Message(TerminalError(*v.calculation.Failure(), output.Utf8));
         return ExitFailed;
     }
     // The faulty lines, as `kvorn-calc DIR` names them; they are comments for the planner.
     for (const auto& [number, message] : v.calculation.MarkedLines()) {
-        err << MessagePrefix << "line " << number << ": " << TerminalText(message, utf8) << "\n";
+        output.Message("line " + std::to_string(number) + ": " + output.Text(message));
     }
     MemoryForm& f = v.calculation.Form();
     Session& session = v.calculation.CalculationSession();
@@ -456,7 +506,7 @@
         v.inputs.Ind = LocaleStrToFloat(session.Sys, f.EditIND().Text());
         v.inputs.Cap = LocaleStrToFloat(session.Sys, f.EditCAP().Text());
     } catch (const PlatformError& e) {
-        err << MessagePrefix << TerminalError(e, utf8) << "\n";
+        output.Message(TerminalError(e, output.Utf8));
         return ExitFailed;
     }
     v.inputs.StartTurn = f.SETurn().Value();
@@ -465,28 +515,25 @@
     // first calculation.
     v.inputs.Ceiling = session.State.MaxSizePlanet;
     v.inputs.Script = f.Memo2().Lines();
-    // Has to come before Script is indexed with target->Line below, where there is no range check.
-    if (const std::optional<std::string> wrong = TargetProblem(v.inputs, *target)) {
-        err << MessagePrefix << *wrong << "\n" << TryHelp;
-        return ExitUsage;
+    // Has to come before Script is indexed with target.Line below, where there is no range check.
+    if (const std::optional<std::string> wrong = TargetProblem(v.inputs, target)) {
+        return output.Refuse(*wrong);
     }
     // For --best-turn a numbered line has to be a switch; the other modes take turn:N without this
     // test. The message adds 1 to return to the user's count.
     if (request.What == PlannerRequest::Mode::BestTurn &&
-        target->What == PlanTarget::Kind::LineTurn &&
-        DiagnoseScriptLine(v.inputs.Script[target->Line]).Kind != ScriptLineKind::Switch) {
-        err << MessagePrefix << "line " << target->Line + 1
-            << " is no switch line (ON turn CAP = NOT, ON turn TF = NOT)\n"
-            << TryHelp;
-        return ExitUsage;
+        target.What == PlanTarget::Kind::LineTurn &&
+        DiagnoseScriptLine(v.inputs.Script[target.Line]).Kind != ScriptLineKind::Switch) {
+        return output.Refuse("line " + std::to_string(target.Line + 1) +
+                             " is no switch line (ON turn CAP = NOT, ON turn TF = NOT)");
     }
     switch (request.What) {
         case PlannerRequest::Mode::Seek:
-            return Seek(request, v, *target, *goal, utf8, csv, out, err, platform);
+            return Seek(request, v, *question, output, platform);
         case PlannerRequest::Mode::WhatIf:
-            return WhatIf(request, v, *target, csv, out, err, utf8);
+            return WhatIf(request, v, *question, output);
         case PlannerRequest::Mode::BestTurn:
-            return BestTurn(v, *target, csv, out, err, utf8);
+            return BestTurn(v, target, output);
     }
     // Reached only if What holds none of the three modes, as each case returns.
     return ExitUsage;
